The path helper tests never check KeepCurrentDirectory, so a regression that leaves the process in the wrong working directory would go unnoticed here. We want coverage showing that, after a directory change inside a scope, the earlier working directory is back once that scope ends.

The opening comment lists what these tests cover: joining, splitting, recognising directories, creating chains, shortening and splitting typed input. KeepCurrentDirectory is missing from that list, although Paths.h declares it beside the other helpers. It captures platform::CurrentDirectory() when it is called and returns a ScopeExit whose destructor passes the saved path to platform::SetCurrentDirectory. It also discards the Status of that call, so a failure to go back is silent, and a direct check of the working directory is the way to notice one.

The Cwd() helper already reads the working directory, so I use it instead of a second way of asking. Its comment ties it to SplitPathInput calls only, which stops being accurate, so that comment has to change along with the opening one. I keep test::CurrentDirectoryGuard in the new test as well: if KeepCurrentDirectory breaks, the guard still puts the process back for whatever runs next. The guard must not stand in for the helper, though, so the final check happens while the guard is still alive.

Suppose the scratch tree is /tmp/t. The test enters /tmp/t, calls KeepCurrentDirectory in an inner block and moves to /tmp/t/inner. Cwd() must give /tmp/t/inner there, because without that check a move that silently did nothing would make the last expectation pass for the wrong reason. After the block, Cwd() must give /tmp/t. If the helper restored nothing, it would still give /tmp/t/inner and the test would fail; the present tests make no such comparison for this helper.

Entering the scratch tree first also matters. The saved directory is then the one current at the call, which differs from the directory the test process starts in, so a helper that returned to the starting directory would fail too. I leave out the case where the saved directory has vanished, since the helper deliberately tells nobody about it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path helpers from listing/Paths.h against literal strings and a scratch directory
  * tree. The helpers covered join and split paths, recognise directories through symlinks, create
- * directory chains, shorten a path to a display width and split typed input into a directory part
- * and a file part. Tests that use relative paths move the process working directory into the
+ * directory chains, put the working directory back when a scope ends, shorten a path to a display
+ * width and split typed input into a directory part and a file part. Tests that depend on the
+ * working directory move the process into the
  * scratch tree while holding a CurrentDirectoryGuard. FitPathToWidth takes a measuring callback,
  * so the tests can count widths in bytes or in pixels.
  */
@@ -24,8 +25,8 @@
 // below equals a string length, and a multibyte UTF-8 character counts once per byte.
 int Bytes(const std::string& text) { return static_cast<int>(text.size()); }
 
-// Used after each SplitPathInput call to confirm that the working directory is still where the
-// test put it.
+// The process's working directory, for checking that SplitPathInput leaves it alone and that
+// KeepCurrentDirectory puts it back.
 std::string Cwd() { return platform::CurrentDirectory().value(); }
 
 }  // namespace
@@ -105,6 +106,21 @@
     // nothing was made.
     EXPECT_TRUE(MakeDirectoryPath(dir.Path("file.txt/sub")).ok());
     EXPECT_FALSE(IsDirectory(dir.Path("file.txt/sub")));
+}
+
+// The directory that comes back is the one current at the call, here the scratch tree, and not the
+// one the test process started in.
+TEST(ListingPaths, KeepCurrentDirectoryGoesBackWhenTheScopeEnds) {
+    test::TestDir dir;
+    test::CurrentDirectoryGuard guard;
+    dir.CreateDirectory("inner");
+    ASSERT_TRUE(platform::SetCurrentDirectory(dir.path()).ok());
+    {
+        auto keep = KeepCurrentDirectory();
+        ASSERT_TRUE(platform::SetCurrentDirectory(dir.Path("inner")).ok());
+        EXPECT_EQ(Cwd(), dir.Path("inner"));
+    }
+    EXPECT_EQ(Cwd(), dir.path());
 }
 
 // The path is 19 bytes. At width 18, "data" becomes "..." and gives the 18-byte
